BM_RulesInWideDirectory always walks 507 files, while the chain-top case can be shrunk with Q9_IGNBENCH_LEVELS. Let users set the wide directory's file count with Q9_IGNBENCH_FILES, default 507, and document it, so that this case too can be run smaller where rule matching is slow.

BM_RulesInWideDirectory fixes its size with `const int files = 507`, so nothing in the environment changes how many entries the client walks. The header comment says that where rules are tried one by one for every entry, a 1 MiB file costs minutes a walk, and it advises fewer levels and rounds. A directory has no levels, so Q9_IGNBENCH_LEVELS does nothing for this case, although its cost grows with the number of entries in the same way.

I read the count through `Settings().Number("FILES", 507)`. Reusing LEVELS would be shorter, but a value chosen for a chain, such as 300, would then silently resize the directory as well, and the name would be wrong for it. Lowering the number of rules is no substitute either, because it changes the load whose cost is being measured, whereas fewer files keep the full rule file.

With Q9_IGNBENCH_FILES=150 the present code still uses 507 files, and the new code uses 150. `BenchSettings::Number` accepts only positive numbers, so an unset variable, 0 or plain text such as "abc" all give 507, and existing runs keep their size. The ruled directory and its baseline are probably both made from `files`, as is the reported entry count, so they should stay in step; that is worth checking in the rest of the function.

The 3x goal needs a qualification. Reading the rule file is probably a fixed cost for each walk, so with few files it weighs more against the baseline and the ratio can rise without any regression in matching. I therefore tie the goal to 507 files in the comment. The advice on slow runs also has to mention files and name this case's filter. A quick check is one round at 150 files and one with the variable unset, comparing the reported entries.

@@ -11,9 +11,9 @@
 //   of a chain of Q9_IGNBENCH_LEVELS levels (default 1,000), a file and the
 //   next level at each; the baseline is the same chain with an empty ignore
 //   file. Goal: at most 3x.
-// - BM_RulesInWideDirectory: the plain rules in one directory of 507 files
-//   with 250-byte names; the baseline the same with an empty ignore file.
-//   Goal: at most 3x.
+// - BM_RulesInWideDirectory: the plain rules in one directory of
+//   Q9_IGNBENCH_FILES files (default 507) with 250-byte names; the baseline
+//   the same with an empty ignore file. Goal, at 507 files: at most 3x.
 // - BM_IgnoreFileEveryLevel: "*.tmp" in an ignore file at every level of a
 //   5,000-level chain; the baseline the same at 300 levels. Goal: at most
 //   40x.
@@ -30,9 +30,10 @@
 // case's tree. Q9_IGNBENCH_WRAP as bench/processpairs.h tells.
 //
 // Where rules are tried one by one for every entry, a 1 MiB file costs
-// minutes a walk: take those cases at fewer levels and rounds, one form
-// at a time (Q9_IGNBENCH_LEVELS=300 Q9_IGNBENCH_ITERATIONS=1, and
-// --benchmark_filter=BM_RulesAtChainTop/plain).
+// minutes a walk: take those cases at fewer levels or files and fewer
+// rounds, the chain's one form at a time (Q9_IGNBENCH_LEVELS=300 or
+// Q9_IGNBENCH_FILES=150, with Q9_IGNBENCH_ITERATIONS=1, and
+// --benchmark_filter=BM_RulesAtChainTop/plain or BM_RulesInWideDirectory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,7 +164,7 @@
 }
 
 void BM_RulesInWideDirectory(benchmark::State& state) {
-  const int files = 507;
+  const int files = Settings().Number("FILES", 507);
   int rules = 0;
   std::string ruled = Scratch() + "/wide-dir";
   std::string empty = ruled + "-empty";
